The track check in this fuzz target buries its expectations in the conditions. The size limits are raw byte counts that need a comment to translate them, and the accepted file suffixes are a temporary string list, rebuilt for each checked track. Make the expected values readable in one place and avoid that repeated construction. What passes or fails must stay the same, though the condition text reported on failure may differ.

The two checks on TrackDiskCache in checkTrack are correct, but they are awkward to read and one of them does needless work. The estimate is compared with 32768 and 52428800, and a comment has to explain that these are 32 KiB and 50 MiB. The numbers therefore appear both in the comment and in the condition, and nothing keeps the two in step. The suffix check constructs a QStringList from eight literals inside the FUZZ_CHECK condition, calls contains once and discards it. That means eight QString conversions and a list allocation for every track that reaches the check, in code that a fuzzer runs in a tight loop.

I put the expected values at the top of the anonymous namespace as compile-time constants. The bounds become 32 * 1024 and 50 * 1024 * 1024, so the units are evident from the expressions. The suffixes become a constexpr array of QStringView over UTF-16 literals, which needs no heap memory. A function-local static QStringList would keep the short contains call and would also be built only once. However, it still allocates, needs an initialization guard and is destroyed at exit, all for eight fixed strings. The price of the array is a std::find call, so I store its result in a named bool to keep the check itself short. I let the compiler deduce the array size. With a fixed size of eight, a forgotten literal would leave a default QStringView that equals an empty suffix, and the check would then wrongly accept one.

The accepted values do not change. An estimate of 32768 passes the present comparison and passes the new one, because both bounds stay inclusive; 32767 fails in both. A suffix of ".ogg" is found in the temporary list today and is found in the array afterwards. A suffix of ".webm" or an empty one is rejected both ways. Comparing QStringView values is case-sensitive, as QStringList::contains is by default, so ".MP3" is also still rejected.

What does change is the text of a failure. FUZZ_CHECK passes the stringified condition to fuzz_support::fail together with the detail. For ".webm", the condition text today is the whole QStringList expression, and it becomes isKnownSuffix; the detail remains ".webm". For a bad estimate, the condition text names the constants instead of the numbers, while the detail still carries the actual value. I find that acceptable, because the detail identifies the wrong result and the constant names lead straight to the expectation.

The includes follow the code: QStringView replaces QStringList, and std::find, std::begin and std::end need algorithm and iterator. No new fuzz case is needed, since these lines are themselves the checks. What matters is that they stay exactly as strict: both limits inclusive, the same eight suffixes with their leading dots, and no tolerance for an empty suffix.

@@ -13,9 +13,21 @@
 #include "fuzz_support.h"
 
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The range of TrackDiskCache::minExpectedAudioBytes, both ends included: 32 KiB to 50 MiB.
+constexpr qint64 kSmallestAudioEstimate = 32 * 1024;
+constexpr qint64 kLargestAudioEstimate = 50 * 1024 * 1024;
+
+// Every answer TrackDiskCache::cacheFileSuffixFromUrl may give, leading dot included.
+constexpr QStringView kCacheFileSuffixes[] = {
+    u".mp3", u".m4a", u".aac", u".mp4", u".wav", u".flac", u".ogg", u".opus",
+};
 
 // Runs one reader; a format error is an answer the app rejects, anything else escapes.
 template <typename Read> void rejectingFormatErrors(Read read) {
@@ -35,16 +47,16 @@
 void checkTrack(const PlayerTrackPayload &track) {
     const OrderedJsonObject written = track.toJson();
     FUZZ_CHECK(PlayerTrackPayload::fromJson(written.toJsonObject()) == track, text(written));
-    // The estimate has to stay between 32 KiB (32768) and 50 MiB (52428800), whatever numbers the
-    // body gives the track.
+    // The estimate has to stay in its range, whatever numbers the body gives the track.
     const qint64 minimum = TrackDiskCache::minExpectedAudioBytes(track);
-    FUZZ_CHECK(minimum >= 32768 && minimum <= 52428800, QString::number(minimum));
-    // The URL comes straight from the body, so any text in it must still map to one of these eight
-    // suffixes, leading dot included.
+    FUZZ_CHECK(minimum >= kSmallestAudioEstimate && minimum <= kLargestAudioEstimate,
+               QString::number(minimum));
+    // The URL comes straight from the body, so any text in it must still map to a known suffix.
     const QString suffix = TrackDiskCache::cacheFileSuffixFromUrl(track.url);
-    FUZZ_CHECK(
-        QStringList({".mp3", ".m4a", ".aac", ".mp4", ".wav", ".flac", ".ogg", ".opus"}).contains(suffix),
-        suffix);
+    const bool isKnownSuffix =
+        std::find(std::begin(kCacheFileSuffixes), std::end(kCacheFileSuffixes), QStringView(suffix)) !=
+        std::end(kCacheFileSuffixes);
+    FUZZ_CHECK(isKnownSuffix, suffix);
 }
 
 } // namespace
